The tests for the database pages' lists leave escaping gaps. Artist links are only checked with plain numeric ids, and an artist's tracks only with one plain row and a plain library id. No genre holds a double quote, and neither does any playlist name. Nothing checks that the current track is marked when its id reads differently once encoded in the link. A renderer could stop escaping those values and the tests would still pass. Please cover these cases, keep the existing checks, and report the artist-track cases under separate names.

The renderers behind these tests promise one thing about every value: it is escaped once, percent-encoded inside a link's query string and HTML-escaped in its text. The header for the pages states that rule for the whole group of functions. The tests should therefore give each renderer values for which the two escapings produce different output, and in several places they do not.

The clearest gap is artistTrackItems. Its test passes the library id "1000" with the row kHalo, and then "1000" with no tracks. The id 1000, the track id 201 and the text "Beyoncé - Halo" contain nothing that the escaping for their place in the link changes. If artistTrackItems wrote all of them raw, the output would be identical and the test would still pass. The test also cannot show that the library id is treated differently in its two positions, because 1000 looks the same as plid and as the trailer.

The artist list has a similar gap. The name "A&B" is expected as A&amp;amp;B, so the label is partly covered, but the ids beside it are 3 and 4. An aid written without percent-encoding passes both cases. Ids in the database are numbers, so this is probably not a fault that a user meets today. The rendering contract makes no exception for ids, though, and the playlist test already uses an id like "a&b" to hold its renderer to it.

For artists I add a case with the rows "7 & 8" and "20 00", named R&B "Kings" and Rock 'n' <Roll>. The first link must carry aid=7%20%26%208 and the second aid=20%2000. Between them the two names contain an ampersand, double quotes, apostrophes and both angle brackets, so the label's entities are checked together. Today, a renderer that put the first id in raw would produce aid=7 & 8, and no artist case would notice. With the new case that output fails, because the & would start a new query parameter.

In genreItems one string is both the address and the label, which makes a double quote the most interesting character. Inside the href a raw quote would end the attribute early. The present input has R&B, Hip Hop and an empty genre, so neither form of a quote is checked. For R&B "Kings" I expect gid=R%26B%20%22Kings%22 and the text R&amp;amp;B &amp;quot;Kings&amp;quot;. I stop at the quote there and do not add an apostrophe to gid, because percent-encoders differ on whether they leave it alone and nothing I know of this program settles it. The expectation for %22 rests on the rule in the header.

The playlist list already covers an & in the id and an apostrophe and angle brackets in the name. What it lacks is a blank in the id and a double quote in the name. One more expectation with "20 00" and R&B "Kings" covers both. It also keeps the odd shape of these items, which begin with the id and contain the closing quote of the link as literal text. A quote from the name must not be confused with that one, so it has to come out as &amp;quot;.

Marking the current track needs a different kind of case. The neighbouring case shows that 4C2F marks the row 4c2f, but those ids read the same in the link apart from their case. If the comparison were made against the encoded id, that case would still pass. With the current id "7&8", the row's link says tid=7%268, so only a comparison of the ids as they are can mark it. I put kHalo in front of kOdd, so the case also requires that the first row stays unmarked and that the mark lands on the second.

For artistTrackItems I could simply append another EXPECT_EQ to the existing test. With three separate situations I prefer a parameterized suite with a small case struct, since the artist cases beside it are already written that way and a failure then names its case. Both existing checks move over with the same inputs and expected strings. The visible consequence is that the test is reported under new names, one for each case, so a filter that uses the old name would have to be adapted.

The added artist-track case uses the library id "10 00" and the row kOdd. The link must say plid=10%2000&tid=7%268, while the trailer after %@%@ must remain 10 00. This separates the two uses of the library id. The row's album must not show up either, because square brackets with an album belong to the album search.

I leave a few inputs alone because I would have to guess their expected output: a library id with an & in the trailer, and non-ASCII text inside a query string. They can be added once their intended form is settled. The change touches only tests, so the pages' output stays the same. The new expectations should pass with the renderers as they stand, which still has to be confirmed by running the suite.

@@ -25,6 +25,10 @@
   EXPECT_EQ(playlistItems({{"1000", "Library"}, {"a&b", "Rock 'n' <Roll>"}}),
             "1000&startp=1\"\\>Library%@"
             "a%26b&startp=1\"\\>Rock &#39;n&#39; &lt;Roll&gt;%@");
+  // A blank in the id becomes %20, and a quote in the name becomes &quot;, unlike the literal quote
+  // that closes the link's address.
+  EXPECT_EQ(playlistItems({{"20 00", "R&B \"Kings\""}}),
+            "20%2000&startp=1\"\\>R&amp;B &quot;Kings&quot;%@");
 }
 
 struct PlaylistTrackCase {
@@ -60,6 +64,13 @@
                           {{"4c2f", "T", "A", ""}},
                           "4C2F",
                           "<a class=\"hilite\" href=\"/playsong.qv?plid=20%2000&tid=4c2f\">A - T</a>%@%@Mix & Match"},
+        // The ids are compared as they are, not as the link spells them: 7&8 marks tid=7%268.
+        PlaylistTrackCase{"CurrentIdNeedsEncoding",
+                          {kHalo, kOdd},
+                          "7&8",
+                          QString::fromUtf8("<a href=\"/playsong.qv?plid=20%2000&tid=201\">Beyoncé - Halo</a>%@"
+                                            "<a class=\"hilite\" href=\"/playsong.qv?plid=20%2000&tid=7%268\">"
+                                            "R&amp;B &quot;Kings&quot; - Love &lt;3</a>%@%@Mix & Match")},
         PlaylistTrackCase{"NoneCurrent",
                           {kHalo},
                           "",
@@ -92,6 +103,9 @@
             "<a href=\"/browsegenre.qv?gid=R%26B&startp=1\">R&amp;B</a>%@"
             "<a href=\"/browsegenre.qv?gid=Hip%20Hop&startp=1\">Hip Hop</a>%@"
             "<a href=\"/browsegenre.qv?gid=&startp=1\"></a>%@");
+  // A raw quote in gid would end the href early, so it is %22 there and &quot; in the text.
+  EXPECT_EQ(genreItems({"R&B \"Kings\""}),
+            "<a href=\"/browsegenre.qv?gid=R%26B%20%22Kings%22&startp=1\">R&amp;B &quot;Kings&quot;</a>%@");
 }
 
 struct ArtistCase {
@@ -119,15 +133,40 @@
                    "<a href=\"/browseartist.qv?bygenre=true&aid=4&startp=1\">A&amp;B</a>%@%@"},
         ArtistCase{"AllArtists", {{"3", "Alpha"}}, false,
                    "<a href=\"/browseartist.qv?bygenre=false&aid=3&startp=1\">Alpha</a>%@%@"},
+        // The ids are percent-encoded in aid, and the names are entity-escaped.
+        ArtistCase{"ValuesNeedEscaping", {{"7 & 8", "R&B \"Kings\""}, {"20 00", "Rock 'n' <Roll>"}}, false,
+                   "<a href=\"/browseartist.qv?bygenre=false&aid=7%20%26%208&startp=1\">"
+                   "R&amp;B &quot;Kings&quot;</a>%@"
+                   "<a href=\"/browseartist.qv?bygenre=false&aid=20%2000&startp=1\">"
+                   "Rock &#39;n&#39; &lt;Roll&gt;</a>%@%@"},
         ArtistCase{"None", {}, true, kNoTracksMatched}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DatabaseListsTest, ArtistTrackItemsPlayInTheLibraryPlaylist) {
-  // The library id serves both as plid in each link and as the text after the closing %@%@. An
-  // empty track list gives kNoTracksMatched.
-  EXPECT_EQ(artistTrackItems({"1000", {kHalo}}),
-            QString::fromUtf8("<a href=\"/playsong.qv?plid=1000&tid=201\">Beyoncé - Halo</a>%@%@1000"));
-  EXPECT_EQ(artistTrackItems({"1000", {}}), kNoTracksMatched);
+struct ArtistTrackCase {
+  const char* name;
+  db::ArtistTracks page;
+  QString expected;
+};
+
+class ArtistTrackItemsTest : public ::testing::TestWithParam<ArtistTrackCase> {};
+
+TEST_P(ArtistTrackItemsTest, PlayInTheLibraryPlaylist) {
+  const ArtistTrackCase& c = GetParam();
+  EXPECT_EQ(artistTrackItems(c.page), c.expected);
 }
 
+// The library id serves both as plid in each link and as the text after the closing %@%@: "10 00"
+// is 10%2000 in the link and stays as it is at the end. The album is not shown. An empty track
+// list gives kNoTracksMatched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtistTrackItemsTest,
+    ::testing::Values(
+        ArtistTrackCase{"PlainValues", {"1000", {kHalo}},
+                        QString::fromUtf8("<a href=\"/playsong.qv?plid=1000&tid=201\">Beyoncé - Halo</a>%@%@1000")},
+        ArtistTrackCase{"ValuesNeedEscaping", {"10 00", {kOdd}},
+                        "<a href=\"/playsong.qv?plid=10%2000&tid=7%268\">"
+                        "R&amp;B &quot;Kings&quot; - Love &lt;3</a>%@%@10 00"},
+        ArtistTrackCase{"None", {"1000", {}}, kNoTracksMatched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
